A catch-up loses announcements when something fails only for a moment. If the notification preferences cannot be read, it announces nothing, and because its rows are stored by then, the follow task's next catch-up no longer treats them as new. A live row whose insert fails is also counted as announced, so a later catch-up stays silent about it.

Rows left undecided because the preferences were unread should be considered again by the follow task's next catch-up, under the usual limits. A live row that was not stored must not count as announced. Nothing may be announced without known preferences.

The catch-up picks its candidates with `stored->fresh.contains(record.id)`, so a row has exactly one chance: the catch-up that first stores it. The preferences are requested only after the page is stored. If that request fails, `kinds` is empty, the coroutine returns, and the rows are in the local copy without having been announced. The next catch-up stores the same page, does not find those ids in `fresh`, and skips them.

This sequence is likely at start. `follow_task` runs one catch-up before it receives any signal, and it runs another when the stream reports `Opened`. On a network that is just coming up, the first catch-up can fetch its page and still fail on the preferences, while the second one runs moments later with everything working. Today the second catch-up has nothing left to announce.

The cause is that `realtime_kinds` uses one value for two meanings. An empty `Kinds` is returned for a transport error, for a status outside the success range and for a malformed body, but also for a sound answer in which no kind is enabled or locked. The last case is a decision by the user and settles the rows. The others say nothing about what the user wants, so the rows should stay open.

I therefore make both `realtime_kinds_of` and `realtime_kinds` return `std::optional<Kinds>`. None means that the preferences are not known, and an empty set means that they were read and want nothing. A malformed body belongs with the unknown cases, because a single bad element already makes the present code discard the whole answer. The rule that unread preferences silence the catch-up stays, since announcing a kind that the user has switched off is worse than announcing late.

The undecided rows need a place to live between two catch-ups. `Inner` is shared and const, and its members are declared in the header, so a new member there would reach beyond this file. The follow task is a better owner anyway: it is the one that runs successive catch-ups, one after another. A local `Ids waiting` in its coroutine frame needs no mutex and disappears with the task.

`Inner::catch_up` keeps its signature, because it is public and other code may await it. Its body moves to a free coroutine, `catch_up_with`, which takes the set by reference, and the member becomes a small wrapper that passes an empty set of its own. A single call through the wrapper therefore selects the same rows as today. The reference is safe because both callers keep the set in their own frame and await the coroutine directly.

I keep only ids, not copies of the records. A copied record would become stale: the user may view the notification before the next catch-up, or the server may stop listing it. With ids, the next catch-up judges the record from the page it has just stored. The existing tests for `viewed`, `kind` and the inclusive `kRecentSeconds` limit then apply to a waiting row exactly as they do to a fresh one, and a row missing from the page is never looked at.

The set is cleared once the candidates are chosen, because at that point they contain every row that is still undecided. If the preferences are unknown again, the ids of the candidates go back into the set. If they are known, the set stays empty, whatever the later filters decide. A row refused for its kind, held back by a pause or cut off by `kPerCatchUp` is settled, as it is now. The set cannot pile up either, since it is rebuilt each time from one page. When fetching the page fails, the set has not been touched yet, so the rows wait for another round.

Take a row `n1`, dated 30 seconds ago, unviewed and of a wanted kind. The first catch-up stores it and the preferences answer 503. Two seconds later the stream opens and the preferences answer 200. Under the present lines the second catch-up finds `n1` outside `fresh` and says nothing. Under the new lines `waiting` holds `n1`, the row is 32 seconds old and becomes a candidate again, and it is announced unless its id was already said or a pause excludes it. Had it been viewed in between, `record.viewed` would drop it.

The live path has a related flaw in `Inner::created`. For a new row it calls `first_said(id)` before the label lookup, the JSON text, the insert and the commit. When one of those steps fails, no record comes back to announce, but the id stays in the memory of announced ids. A later catch-up then brings the row as fresh, asks `first_said`, gets false and leaves it out.

Suppose the insert of a live row `n7` fails because the disk is full, and a reconnection follows a minute later. Today the catch-up stores `n7` and refuses it as already announced. If the id is recorded only after `tx.commit()` succeeds, the memory does not hold `n7` after the failure, and the catch-up can announce it under its ordinary limits.

Recording the id later opens no window for a double announcement. `created` holds the connection lock until it returns, and storing a page probably takes the same lock, so no page can be stored between the commit and `first_said`. A page stored afterwards finds the row already there and does not report it as fresh. Taking the memory's mutex while the connection is locked also follows the order that the component documents. I leave the branch for an existing row alone: asking `first_said` first lets a repeated event return without reading the row.

The retained ids also cannot cause a repeat. If a live event arrives for a waiting row, `created` finds it stored, announces it and records its id. The next catch-up may still consider the row, but its own `first_said` call then returns false. The remaining cost is one extra preferences request in a catch-up that has only waiting rows, which is the request that has to be repeated anyway.

A test should drive the follow task with preferences that fail once and then succeed, and expect exactly one announcement after the second opening. Variants should view the row in between, or answer the first time with a valid list that enables nothing, and expect silence in both. A malformed first body should behave like the failed request. For the live path, a test should make the insert fail and check that `first_said` still returns true for that id. Such a test probably needs a second connection or a trigger to provoke the failure.

@@ -31,22 +31,23 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The kinds wanted in real time (enabled or locked); none at all when any element is malformed.
-Kinds realtime_kinds_of(std::string_view body) {
+// The kinds wanted in real time (enabled or locked). None when the body is not a list of
+// preferences or any element is malformed; an empty set is a sound answer that wants no kind.
+std::optional<Kinds> realtime_kinds_of(std::string_view body) {
   auto parsed = util::parse_strict(body);
-  if (!parsed || !parsed->is_object()) return {};
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   auto preferences = parsed->find("preferences");
-  if (preferences == parsed->end() || !preferences->is_array()) return {};
+  if (preferences == parsed->end() || !preferences->is_array()) return std::nullopt;
   Kinds kinds;
   for (const auto& element : *preferences) {
-    if (!element.is_object() || !has_text(element, "kind")) return {};
+    if (!element.is_object() || !has_text(element, "kind")) return std::nullopt;
     auto realtime = element.find("realtime");
-    if (realtime == element.end() || !realtime->is_object()) return {};
+    if (realtime == element.end() || !realtime->is_object()) return std::nullopt;
     auto enabled = realtime->find("enabled");
     auto locked = realtime->find("locked");
     if (enabled == realtime->end() || !enabled->is_boolean() || locked == realtime->end() ||
         !locked->is_boolean())
-      return {};
+      return std::nullopt;
     // Either flag is enough: enabled false with locked true still keeps the kind, and only false
     // on both leaves it out.
     if (enabled->get<bool>() || locked->get<bool>()) kinds.insert(element["kind"].get<std::string>());
@@ -54,21 +55,22 @@
   return kinds;
 }
 
-// Every failure, from an unusable user id to an unexpected answer, ends in an empty set. catch_up
-// takes an empty set as "announce nothing", so unread preferences silence the catch-up; the live
-// path in follow_task does not ask for them.
-asio::awaitable<Kinds> realtime_kinds(std::shared_ptr<const Inner> inner) {
+// None whenever the preferences are not known: an unusable user id, a failed request, a status that
+// is no success or a malformed body. catch_up_with then announces nothing and keeps its rows for the
+// next catch-up, whereas an empty set is an answer and settles them. The live path in follow_task
+// does not ask for the preferences.
+asio::awaitable<std::optional<Kinds>> realtime_kinds(std::shared_ptr<const Inner> inner) {
   auto user = segment(inner->user_id());
-  if (!user) co_return Kinds{};
+  if (!user) co_return std::nullopt;
   auto op = inner->api().get(fmt::format("/v1/users/{}/notification-preferences", *user));
   auto answer = co_await std::move(op);
   if (!answer) {
     spdlog::debug("notifications: preferences unread: {}", answer.error().display());
-    co_return Kinds{};
+    co_return std::nullopt;
   }
   if (!answer->is_success()) {
     spdlog::debug("notifications: preferences answered {}", answer->status);
-    co_return Kinds{};
+    co_return std::nullopt;
   }
   co_return realtime_kinds_of(answer->text());
 }
@@ -100,8 +102,17 @@
   return std::optional<std::string>(std::move(*label));
 }
 
+using Ids = std::unordered_set<std::string>;
+
+// One catch-up. `waiting` holds the ids of rows that an earlier catch-up stored but could not decide
+// on, because the preferences were unread; they are considered again like new rows. On return it
+// holds the ids the next catch-up has to consider again. The caller keeps it alive until then.
+asio::awaitable<void> catch_up_with(std::shared_ptr<const Inner> self, Ids& waiting);
+
 asio::awaitable<void> follow_task(std::shared_ptr<const Inner> inner, rt::BroadcastReceiver<events::Signal> signals) {
-  auto first = Inner::catch_up(inner);
+  // Shared by the catch-ups of this task, which run one after another, so it needs no lock.
+  Ids waiting;
+  auto first = catch_up_with(inner, waiting);
   co_await std::move(first);
   for (;;) {
     auto got = co_await signals.recv();
@@ -110,7 +121,7 @@
     if (!got && got.error().is_closed()) co_return;
     if (!got || got->get<events::Signal::Opened>()) {
       // Opened again, or signals were missed: what the stream did not bring is read from the feed.
-      auto again = Inner::catch_up(inner);
+      auto again = catch_up_with(inner, waiting);
       co_await std::move(again);
       continue;
     }
@@ -171,7 +182,6 @@
     if (!first_said(id)) return Row{};
     return Row(TRY(stored_record(db, id, m_user_id)));
   }
-  (void)first_said(id);
   if (!has_text(payload, "organisationLabel")) {
     const std::string organisation =
         has_text(payload, "organisationId") ? payload["organisationId"].get<std::string>() : std::string();
@@ -187,10 +197,15 @@
   // as they were. The path for an existing row leaves the counter alone.
   if (!record.viewed) TRY_VOID(db.execute("UPDATE notification_meta SET unread = unread + 1 WHERE id = 1"));
   TRY_VOID(tx.commit());
+  // Remembered only once the row is stored, so that after a failure above a catch-up can still
+  // announce it. The connection is locked until the return.
+  (void)first_said(id);
   return Row(std::move(record));
 }
 
-asio::awaitable<void> Inner::catch_up(std::shared_ptr<const Inner> self) {
+namespace {
+
+asio::awaitable<void> catch_up_with(std::shared_ptr<const Inner> self, Ids& waiting) {
   auto fetch = self->fetch_page(0);
   auto fetched = co_await std::move(fetch);
   if (!fetched) {
@@ -211,17 +226,29 @@
   const std::int64_t now = now_seconds();
   std::vector<const Notification*> candidates;
   for (const auto& record : stored->records) {
-    if (!stored->fresh.contains(record.id) || record.viewed || !record.kind) continue;
+    // A waiting row is in the local copy already and so no longer fresh. It is judged by the record
+    // of this page: viewed meanwhile, too old or gone from the page, it is not announced.
+    const bool undecided = stored->fresh.contains(record.id) || waiting.contains(record.id);
+    if (!undecided || record.viewed || !record.kind) continue;
     auto date = date_of(record);
     // The limit is inclusive, and a row without a readable date is left out. The candidates point
     // into stored->records, which must not change until the rows are copied into kept.
     if (date && *date >= now - kRecentSeconds) candidates.push_back(&record);
   }
+  // The candidates now hold every row that is still undecided, the waiting ones included.
+  waiting.clear();
   // Leaving here saves the preferences request when there is nothing to announce.
   if (candidates.empty()) co_return;
 
   auto ask = realtime_kinds(self);
-  const Kinds kinds = co_await std::move(ask);
+  const std::optional<Kinds> known = co_await std::move(ask);
+  if (!known) {
+    // Nothing is announced without the preferences, but the rows are stored now and will not be
+    // fresh again: their ids are kept so that the next catch-up can decide.
+    for (const auto* record : candidates) waiting.insert(record->id);
+    co_return;
+  }
+  const Kinds& kinds = *known;
   if (kinds.empty()) co_return;
   const auto& network = self->api().session().network();
   // The clock is read again because the preferences request may have taken time. Without a network
@@ -245,6 +272,15 @@
   for (auto& record : kept) self->say(std::move(record));
 }
 
+}  // namespace
+
+asio::awaitable<void> Inner::catch_up(std::shared_ptr<const Inner> self) {
+  // A catch-up on its own: no earlier one left rows to it, and what it leaves undecided is dropped.
+  Ids waiting;
+  auto once = catch_up_with(std::move(self), waiting);
+  co_await std::move(once);
+}
+
 void Notifications::follow(const asio::any_io_executor& executor, const events::Events& events) const {
   // Subscribed before the task is spawned, so the subscription already exists while the first
   // catch-up runs.
